The scores window spells out the same steps more than once. Turning a score box's text into a stored number is written separately for the home and the away box, the two-character cut sits as a full routine inside the constructor's nested loops, and the save names every result field twice. A slip in one copy could go unnoticed, and the constructor is harder to read than it should be. Please tidy this up so that each of these rules is stated once. What the window shows, accepts, compares and saves must stay exactly as it is.

The window works on two boxes per game, and several small rules about those boxes are written inline where they are needed. In `takeWeek` the conversion from text to number is a chain of `text()`, `ui::ToStdString`, `ValueOfText` and a cast to `std::uint8_t`. It appears once for `home` and once for `away`, and the two lines differ only in the array they index. Nothing ties the two together, so a change to how a score is read has to be made twice and could easily be made once.

The natural cure is one function that takes a box and returns its score, which I call `ScoreInBox`. It needs nothing from the window apart from the box, so it belongs in an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the class and would gain access to state that it does not use. The function returns `std::uint8_t`, so `home` and `away` keep their deduced type and the comparison with `working.HomeScore` and `working.AwayScore` is the same comparison as today.

The constructor has a different problem. Inside two nested loops it connects `textEdited` to a lambda that converts the text, calls `CutScoreText`, compares the results, writes the text back and moves the cursor. That is a complete routine about one box, nested four levels deep among code that is otherwise about layout. I move the body to a function called `CutTextInBox`, together with the comment that explains the cursor, and leave a one-line lambda in the loop.

I keep the connection itself in the constructor, with `this` as its context object. Moving the `connect` call into the function as well would mean either passing the window along or changing the context to the box, and neither makes the code clearer. The signal also stays `textEdited`, which Qt emits for edits by the user but not for `setText`. That matters because the routine calls `setText` itself, and with `textChanged` it would trigger itself again.

In the extracted routine I turn the condition around, so that it returns early when `cut == text`. The effect is unchanged: a box whose text is already short enough is not written to, and its cursor stays where the user put it. This is worth preserving, because someone who corrects the first digit of a two-digit score would otherwise see the cursor jump to the end after every keystroke.

The save is repetitive in another way. It copies six fields from `source` to `target`, and every line names its field on both sides. A crossed pair such as `target.WinScore = source.LoseScore` would compile without complaint, since all six are `std::uint8_t`. Looping over a braced list of pointers to members names each field once and makes that mistake impossible to write. The constructor already loops over a braced list of pointers to the two box arrays, so the form is not foreign here. The common type of the six members is also what lets the list deduce a single element type.

I considered two shorter ways to save and rejected both. Assigning the whole record would overwrite the team numbers and spreads, which the comment above the call says are kept. Calling `SetGameScores` on the target would recompute the winner and loser instead of copying them, so a game loaded with result fields that disagree with its scores would be altered by a save. Copying exactly the six fields avoids both effects, and the existing comment about six result fields stays correct.

In `showWeek` the expression `m_working[week][game]` is written out for each box. I bind it once to a reference named `working`, the name `takeWeek` already uses for the same record. The reference comes after the `continue`, so a game that `showGame` rejects is still skipped before its scores are looked at. The values still go through `QString::number`, where the byte is promoted to `int` and appears as digits.

Two inputs show that the results match. If the user pastes "123" into an empty box, `CutScoreText` keeps two characters, so both the present lambda and `CutTextInBox` leave "12" with the cursor at position 2. If the home box then holds "12" and the away box is empty, the present lines give `home` 12 and `away` 0, because `ValueOfText` reads an empty text as 0. `ScoreInBox` gives the same two numbers. For a working record with `HomeScore` 24, `AwayScore` 17, `WinScore` 24 and `LoseScore` 17, both forms of the save put those values in the matching fields of `target`, and `Winner` and `Loser` follow in the same way.

No header has to change, since both functions are local to this file and the class keeps its interface. A test should pin behaviour rather than the functions: a third digit is cut and leaves the cursor at the end, an empty box counts as 0, and a save transfers all six result fields. It is best to give those six fields distinct values, so that a missing or crossed field shows up, and to check that the target's teams and spreads are untouched.

@@ -25,6 +25,28 @@
 
 namespace tailgate {
 
+namespace {
+
+// The score a box holds, in the one byte that GameRec keeps for it. An empty box counts as 0.
+std::uint8_t ScoreInBox(const QLineEdit& box)
+{
+    return static_cast<std::uint8_t>(ValueOfText(ui::ToStdString(box.text())));
+}
+
+// Passes the box's text through CutScoreText. When that changes the text, the cursor goes to the
+// end so typing carries on after the kept characters.
+void CutTextInBox(QLineEdit& box)
+{
+    const std::string text = ui::ToStdString(box.text());
+    const std::string cut = CutScoreText(text);
+    if (cut == text)
+        return;
+    box.setText(ui::ToQString(cut));
+    box.setCursorPosition(static_cast<int>(box.text().size()));
+}
+
+}  // namespace
+
 ScoresEditor::ScoresEditor(PoolContext& context, QWidget* parent)
     : WeekEditor(context, QStringLiteral("The Game Scores have been changed."), QStringLiteral("Cancel Game Scores"),
                  parent),
@@ -44,18 +66,8 @@
     // digits only.
     m_rows.build(this, grid, 1, ui::Digits, QStringLiteral("Score"));
     for (auto* boxes : {&m_rows.awayBoxes, &m_rows.homeBoxes}) {
-        for (QLineEdit* box : *boxes) {
-            // Each edit passes through CutScoreText. When it changes the text, the cursor goes to
-            // the end so typing carries on after the kept characters.
-            connect(box, &QLineEdit::textEdited, this, [box] {
-                const std::string text = ui::ToStdString(box->text());
-                const std::string cut = CutScoreText(text);
-                if (cut != text) {
-                    box->setText(ui::ToQString(cut));
-                    box->setCursorPosition(static_cast<int>(box->text().size()));
-                }
-            });
-        }
+        for (QLineEdit* box : *boxes)
+            connect(box, &QLineEdit::textEdited, this, [box] { CutTextInBox(*box); });
     }
 
     auto* bottom = weekBar(QStringLiteral("Week"), QStringLiteral("Label200"), QStringLiteral("cmdOK"),
@@ -79,8 +91,9 @@
         // When showGame returns false, that game's boxes are not filled.
         if (!m_rows.showGame(game, record, m_context.season.TeamNames))
             continue;
-        m_rows.awayBoxes[game]->setText(QString::number(m_working[week][game].AwayScore));
-        m_rows.homeBoxes[game]->setText(QString::number(m_working[week][game].HomeScore));
+        const GameRec& working = m_working[week][game];
+        m_rows.awayBoxes[game]->setText(QString::number(working.AwayScore));
+        m_rows.homeBoxes[game]->setText(QString::number(working.HomeScore));
     }
     // Focus goes to the first away box only if it is shown.
     if (!m_rows.awayBoxes[0]->isHidden())
@@ -95,8 +108,8 @@
         // scores stay as they were.
         if (working.AwayTeam == 0 || working.HomeTeam == 0)
             continue;
-        const auto home = static_cast<std::uint8_t>(ValueOfText(ui::ToStdString(m_rows.homeBoxes[game]->text())));
-        const auto away = static_cast<std::uint8_t>(ValueOfText(ui::ToStdString(m_rows.awayBoxes[game]->text())));
+        const auto home = ScoreInBox(*m_rows.homeBoxes[game]);
+        const auto away = ScoreInBox(*m_rows.awayBoxes[game]);
         if (home != working.HomeScore || away != working.AwayScore)
             markChanged();
         // SetGameScores is used rather than assigning the two scores, because GameRec also holds
@@ -111,12 +124,9 @@
     // Six result fields are copied; team numbers and spreads in the target record are kept.
     return saveGames([this](GameRec& target, int week, int game) {
         const GameRec& source = m_working[week][game];
-        target.HomeScore = source.HomeScore;
-        target.AwayScore = source.AwayScore;
-        target.WinScore = source.WinScore;
-        target.LoseScore = source.LoseScore;
-        target.Winner = source.Winner;
-        target.Loser = source.Loser;
+        for (auto field : {&GameRec::HomeScore, &GameRec::AwayScore, &GameRec::WinScore, &GameRec::LoseScore,
+                           &GameRec::Winner, &GameRec::Loser})
+            target.*field = source.*field;
     });
 }
 
